`--script` and `--replay` accept a file path and nothing else. Giving `-`, the usual way to ask for standard input, only looks for a file called `-`. A script generated by another program, or a recording coming out of a decompressor, therefore has to be saved to disk before it can be run.

Let both options accept `-` and read from standard input. Error messages should then call the source "standard input" instead of a bare dash, a failed read must be reported, and the help should mention it. A file really named `-` stays reachable as `./-`.

`ReadScript` treats its `path` argument as the name of something on disk. It first asks `std::filesystem::is_directory` about it, then constructs a `std::ifstream` from it, and reports "cannot open it" when that fails. Nothing in that sequence gives any argument a special meaning, so the conventional `-` is looked up as a file in the current folder. Both `--script` and `--replay` are plain string options, and neither help text offers anything but a file.

In practice, `--script -` in a folder without a file called `-` goes like this today. `is_directory` answers false, the stream does not open, and `RunHeadless` prints "crowdforge: cannot read the script -: cannot open it" and returns 2. The piped text is never touched. On Linux a user can pass a device path such as `/dev/stdin`, but that depends on the platform, and the device path is then what the messages show as the script's name.

The smallest sound place for the change is `ReadScript` itself, because the difference is only where the bytes come from. I make the `std::ifstream` a default-constructed `file`, run the folder check and the open only when the argument is not `-`, and then bind a `std::istream&` named `in` to either `std::cin` or `file`. The chunked read that follows already works on a stream called `in`, so it needs no second copy, and any bound it puts on a script's size should hold for a pipe as well.

I considered a separate function for standard input, or a new flag for it. A separate function would duplicate the read loop and its handling of a short last chunk. A new flag would raise the question of what it means together with `--script` and `--replay`, whereas `-` as the value of the existing options keeps whatever exclusions they already have. It also answers for each option which kind of script is expected: a recording for `--replay`, any script for `--script`.

Error detection needs care. The present check is `in.bad()`, with a comment saying that only this tells a read error from the end. That holds for a file stream, but `std::cin` is by default synchronised with C stdio and reads through `stdin`. A failed read there can look like the end of the input, without the bad bit. If the program is started with its standard input closed, the text would simply be empty and could pass for an empty script. So for the piped case I also ask `std::ferror(stdin)`, and correct the comment accordingly. The result is the existing reason, "cannot read it".

The messages are the other half. "cannot read the script -: cannot read it" is hard to understand, so a small helper, `ScriptName`, turns `-` into "standard input" and leaves every other argument as it is, including the empty one that selects the built-in script. In `RunHeadless` I rename the parameter to `scriptArg` and let `scriptPath` be the name for messages. The messages further down probably print `scriptPath` as well, so they follow without being touched one by one. Only the call to `ReadScript` has to receive `scriptArg`, since "standard input" is not something it can open.

With these lines, piping a valid script into `--script -` binds `in` to `std::cin`, skips the folder check and the open, and hands the text on just as if it came from a file. With standard input closed, the output becomes "crowdforge: cannot read the script standard input: cannot read it", with status 2. For an ordinary argument such as `demo.txt`, `piped` is false, so the folder check, the open and their two reasons run in the same order as before, and `ScriptName` returns `demo.txt`.

One behaviour does change for existing users: a file literally named `-` in the current folder is no longer reached by that bare name. `./-` still reaches it, because the comparison is with the exact string `-`. That is the customary trade, and I state it in a comment next to the constant. Another consequence is that `--script -` at a terminal waits for typed text until the end of input is signalled, which is also what people expect of a dash.

The help has to say this, or nobody will find it. Both option descriptions gain a mention of `-`, while the reference to `docs/headless-script.md` and the sentence about failing at the first frame that differs remain. The option parser should take a lone dash as a value rather than as the start of another option, but I want that confirmed by running the real command line.

A test should drive the program as a process, since the standard input is what matters. It should pin that the same script gives the same output through a file and through `-`, that `--replay -` accepts a piped recording, and that a closed standard input ends with status 2 and names "standard input". A last case with a file called `-`, opened as `./-`, guards the exact comparison.

@@ -63,19 +63,34 @@
     return true;
 }
 
+// The script argument that stands for the standard input, so that another program's output can be
+// run without a file in between. A file of that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What the messages call a script; the empty argument of the built-in one stays empty.
+std::string ScriptName(const std::string& script) {
+    return script == kStandardInput ? std::string("standard input") : script;
+}
+
 bool ReadScript(const std::string& path, std::string& text, std::string& error) {
-    std::error_code ec;
-    // On Linux a folder can be opened as a stream and only fails once it is read, so it is told
-    // apart first and gets a reason of its own.
-    if (std::filesystem::is_directory(path, ec)) {
-        error = "it is a folder";
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open it";
-        return false;
-    }
+    const bool piped = path == kStandardInput;
+    std::ifstream file;
+    if (!piped) {
+        std::error_code ec;
+        // On Linux a folder can be opened as a stream and only fails once it is read, so it is
+        // told apart first and gets a reason of its own.
+        if (std::filesystem::is_directory(path, ec)) {
+            error = "it is a folder";
+            return false;
+        }
+        file.open(path, std::ios::binary);
+        if (!file) {
+            error = "cannot open it";
+            return false;
+        }
+    }
+    // The loop below serves both sources, its size limit included.
+    std::istream& in = piped ? std::cin : file;
     char chunk[1 << 16];
     // The last chunk is usually short, which makes read() fail though bytes arrived; gcount()
     // keeps them. A file of 100000 bytes gives 65536, then 34464 with a failed read, then 0, which
@@ -90,9 +105,10 @@
         }
         text.append(chunk, n);
     }
-    // The loop ends with the fail bit set even on a good file, so only bad() tells a read error
-    // from the end.
-    if (in.bad()) {
+    // The loop ends with the fail bit set even on a good file, so bad() has to tell a read error
+    // from the end. std::cin reads through stdin, where an error can pass for the end; stdin's
+    // own error flag still tells.
+    if (in.bad() || (piped && std::ferror(stdin))) {
         error = "cannot read it";
         return false;
     }
@@ -126,9 +142,13 @@
 
 // noWindow: why the window did not open, when the player asked for none in particular.
 // replay: the script must be a recording. record: where to write this run as one.
-int RunHeadless(GameOptions options, const std::string& scriptPath,
+// scriptArg: the script's file, "-" for the standard input, empty for the built-in script.
+int RunHeadless(GameOptions options, const std::string& scriptArg,
                 const std::string& noWindow = "", bool replay = false,
                 const std::string& record = "") {
+    // The script as the messages name it, empty for the built-in one; only ReadScript needs the
+    // argument as it was given.
+    const std::string scriptPath = ScriptName(scriptArg);
     std::string text;
     std::optional<std::filesystem::path> scratch;
     if (scriptPath.empty()) {
@@ -143,7 +163,7 @@
         }
         std::cout << "crowdforge: " << (noWindow.empty() ? "" : "no window: " + noWindow + "; ")
                   << "running the built-in headless script (data in " << options.dataDir << ")\n";
-    } else if (std::string why; !ReadScript(scriptPath, text, why)) {
+    } else if (std::string why; !ReadScript(scriptArg, text, why)) {
         std::cerr << "crowdforge: cannot read the script " << scriptPath << ": " << why << "\n";
         return 2;
     }
@@ -388,7 +408,9 @@
     // modes was meant.
     windowFlag->excludes(headlessFlag);
     windowFlag->excludes(
-        app.add_option("--script", script, "Headless script to run (see docs/headless-script.md)"));
+        app.add_option("--script", script,
+                       "Headless script to run, or - to read it from standard input "
+                       "(see docs/headless-script.md)"));
     WindowOptions windowOptions;
     app.add_flag("--stats", windowOptions.stats,
                  "Show frames per second, frame time and draw calls in the window");
@@ -431,7 +453,9 @@
     app.add_option("--record", record,
                    "Write the session (its input, frame by frame) to this file as a recording");
     auto* replayOpt = app.add_option(
-        "--replay", replay, "Replay a recording headless, failing at the first frame that differs");
+        "--replay", replay,
+        "Replay a recording (- reads it from standard input) headless, failing at the first "
+        "frame that differs");
     replayOpt->excludes("--script")->excludes(windowFlag);
     bool autoplay = false;
     AutoplayOptions autoplayOptions;
